The unchecked waybill list can be narrowed to a single sending station. Someone who looks after several stations has to run the list once for each station and add up the totals by hand, because a text such as "A01, A02" is compared as one code. Let the station text name several stations separated by commas, with the full-width comma accepted too, and list the waybills of all of them together. Blanks around a code and empty items should not matter, and a text with no code in it should count as no station given. A single code must work as it does today.

Today unchecked_list trims station_code and, if anything is left, adds one comparison, upper(m.custno) = upper(?), and binds the whole trimmed text as the third value. The text is therefore always one code. Nothing looks inside it, so a comma is simply part of the code being searched for.

Take the station text "A01, a02". Under the present lines the values are from, to and "A01, a02", and a waybill matches only if its custno is that entire string, which probably no station has. The list comes back empty without any hint why. What I want for the same text is upper(m.custno) IN (upper(?), upper(?)) with the values from, to, "A01" and "a02". For the plain text " A01 " both versions give the equality comparison and the values from, to and "A01".

The signature already takes a free QString, so the feature fits without touching any caller. The window in c_notcheckfrm.cpp calls unchecked_list and shows totals_of over its record set, so the sums should cover the combined stations with no further work. Running one query per station and merging the results would need the merging and the ordering by datem done again outside the SQL, whereas one statement leaves both to the server. Passing the joined text to the server and splitting it there would keep one question mark, but it would move the handling of blanks and empty items into SQL, where it is harder to read. I prefer one question mark per code, so every code stays a bound value.

For the splitting, mycommon.h is already included and offers cut_token, which returns the trimmed text before the first separator and removes it from the list together with one character of the separator. When no separator is left, it returns the rest and empties the list. A loop that runs until the text is empty therefore always ends, and the separator is exactly one character long, as cut_token needs. The captions of this program are Chinese, so a user may well type the full-width comma from an input method. I turn it into the ordinary comma before the loop, and both forms then take the same path.

Empty items need a decision. "A01,,A02" and "A01," are ordinary slips, so I skip items that are empty after trimming. A text of nothing but commas and blanks then yields no code and falls through to the page test, just as a blank text does today. That is a small change for a lone comma, which currently searches for a station called ",". I think treating it as no station is what the user means. A code typed twice needs no special care, since a repeated item inside IN does not repeat a row.

I keep the equality form for a single code instead of writing IN with one item. The result would be the same, but the statement for today's input then stays the same text, which matters to any test that compares the SQL. The one input that loses its meaning is a real custno with a comma inside it. That seems unlikely for a station code, but it is worth checking against the station data.

The order of the values is the part that is easiest to break. The two times are bound first, and the station condition comes after the BETWEEN, so the codes have to be appended after from and to. The comment in that branch speaks of a third question mark, which stops being accurate with several codes, so it has to be reworded. The page is still ignored as soon as at least one code is given.

A test should pin down that "A01" gives the equality and three values, and that "A01, a02" gives two question marks inside IN and four values in the typed order. It should also check that "A01，A02" gives the same as "A01,A02", and that "A01," behaves like "A01". Finally, " , " on page_agents should give the s.stano IS NULL condition with only the two times bound. Whether the window's station field is long enough for several codes still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds the SQL and bound values of two waybill lists and adds up the totals shown with them.
  * Each builder returns a Query whose values stand in the order of its question marks. Once the
  * caller has opened it, totals_of walks the record set and totals_texts turns the sums into
- * caption and value texts. No state is kept between calls.
+ * caption and value texts. No state is kept between calls. The station text of the unchecked list
+ * may name several stations, separated by commas.
  */
 #include "check_queries.h"
 
@@ -31,6 +32,34 @@
     return fix_decimals(value.to_string(2), 2);
 }
 
+// The codes of a station text such as "A01, A02", each trimmed, in the order typed. The full-width
+// comma of a Chinese input method separates as well. Empty items are left out, so a text of blanks
+// and commas gives no code.
+QStringList station_codes(const QString& text)
+{
+    QString rest = text;
+    rest.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList codes;
+    // cut_token shortens rest each time and empties it with the last item.
+    while (!rest.isEmpty()) {
+        const QString code = cut_token(rest, QStringLiteral(","));
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The condition that custno is one of `count` codes (at least one), with a question mark for each.
+QString station_condition(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("AND upper(m.custno) = upper(?) ");
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("upper(?)");
+    return QStringLiteral("AND upper(m.custno) IN (%1) ").arg(marks.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The checker is compared with recountry, ignoring case; only the bound name is trimmed, by the
@@ -45,6 +74,8 @@
             {checker}};
 }
 
+// station_code is one code or several separated by commas; the waybills of all of them come in one
+// list. Without any code the page decides.
 Query unchecked_list(const QDateTime& from, const QDateTime& to, const QString& station_code, int page)
 {
     // The LEFT JOIN keeps waybills whose custno has no row in stat. With an inner join the test
@@ -54,12 +85,13 @@
                                  "WHERE m.datem BETWEEN ? AND ? AND coalesce(m.iskm, false) = false ")
                       .arg(common_columns);
     QVariantList values{from, to};
-    const QString station = station_code.trimmed();
-    if (!station.isEmpty()) {
-        // This adds the third question mark, so the station has to follow both times in values.
-        // The page is not looked at in this case.
-        sql += QStringLiteral("AND upper(m.custno) = upper(?) ");
-        values << station;
+    const QStringList stations = station_codes(station_code);
+    if (!stations.isEmpty()) {
+        // This adds one question mark per station, from the third on, so the stations have to
+        // follow both times in values. The page is not looked at in this case.
+        sql += station_condition(stations.size());
+        for (const QString& station : stations)
+            values << station;
     } else if (page == page_agents) {
         sql += QStringLiteral("AND (s.stano IS NULL OR s.stattype = '3') ");
     } else {
